The tests of the control-chart constants hardly touch arguments at the edge of what the functions accept. At those lines, only d2 is checked for a subgroup size below 2, and the cumulative Poisson probability is not checked at all. Cover sizes of 0 and between 1 and 2, the largest tabled size, and Poisson counts that are negative or fractional, so that a slip there fails a test.

The comment in the constants test says that sizes below 2 are raised to 2, but the two assertions under it read only `FactorRow::D2`, at 1.0 and 0.5. The interpolated rows for d3 and the second gage factor rest on the same rule without a check at this point. Neither size lies between 1 and 2, although `ChartFactor` accepts an average size, which can fall there when observations are missing. `PoissonCdf` is declared in the same header with a rule for odd arguments: a fractional count is taken down to a whole one, and a count below 0 gives 0. No test here calls it.

A size of 1.5 is the most telling one for d2. The header says that stored entries below 2 hold 0, so interpolating without raising the size first would give 0.564, halfway between 0 and 1.128. The present assertion at 1.0 would catch a missing raise, but not one that applies only up to size 1. With the new check, 1.5 has to give the same factor as 2.0, and so does 0.0. I compare with `ChartFactor(factor, 2.0)` and not with more literals, because the rule is about equality with size 2, and 1.128 already anchors d2. I leave out `GageD1`, because its factor at size 2 is probably 0, and comparing 0 with 0 would prove little.

c4 follows a different rule: the header promises the missing value below 2. Checking it in the same loop puts both rules side by side for the same sizes. At the other end, `kLargestTabledSize` has no entry above it to interpolate towards, so d2 and d3 there should equal their stored entries. I use `EXPECT_DOUBLE_EQ` for that, since interpolating up from the entry below could differ in the last digit and still be right.

For the Poisson probability, a mean of 2 keeps the expected values short enough to work out by hand: e^-2 at count 0, 3e^-2 at 1 and 5e^-2 at 2. These need a small tolerance, because the function may sum its terms in another way. The fractional counts can be compared exactly, since 2.999 and 2.0 must reach the same whole count. The case that matters most is -0.5: truncating towards zero would turn it into count 0 and return about 0.135, whereas the rule asks for 0. A count of -1.0 covers the plain negative case.

All of these expectations come from the rules stated in the header, so the program itself does not have to change. I stay within what the header defines: no size above 25, and no Poisson mean of 0 or below, for which it states no result. The Poisson checks get a test of their own, so that a failure there is not mixed up with one in the factor rows.

@@ -129,6 +129,18 @@
     // Sizes below 2 are raised to 2; between whole sizes the rows interpolate.
     EXPECT_EQ(ChartFactor(FactorRow::D2, 1.0), 1.128);
     EXPECT_EQ(ChartFactor(FactorRow::D2, 0.5), 1.128);
+    // The raise holds for the other rows too, and for a size between 1 and 2, which an average
+    // size can be: interpolating from the 0 stored for size 1 would give d2 = 0.564 at 1.5. For
+    // the same sizes c4 is missing.
+    for (double size : {0.0, 1.5}) {
+        for (FactorRow factor : {FactorRow::D2, FactorRow::D3, FactorRow::GageD2})
+            EXPECT_EQ(ChartFactor(factor, size), ChartFactor(factor, 2.0)) << static_cast<int>(factor) << " " << size;
+        EXPECT_TRUE(records::isMissing(ChartFactor(FactorRow::C4, size))) << size;
+    }
+    // The largest tabled size has no entry above it to interpolate towards.
+    for (FactorRow factor : {FactorRow::D2, FactorRow::D3})
+        EXPECT_DOUBLE_EQ(ChartFactor(factor, kLargestTabledSize), TabledFactor(factor, kLargestTabledSize))
+            << static_cast<int>(factor);
     // Halfway between the stored d2 of size 4 and that of size 5: (2.059 + 2.326) / 2 = 2.1925.
     EXPECT_NEAR(ChartFactor(FactorRow::D2, 4.5), 2.1925, 1e-15);
     EXPECT_EQ(ChartFactor(FactorRow::D3, 20), 0.729);
@@ -518,6 +530,22 @@
     EXPECT_TRUE(records::isMissing(out.upper1[1]));
 }
 
+// The cumulative Poisson probability at whole counts, between them and below 0.
+TEST(ControlChartConstants, PoissonCdfTakesFractionalAndNegativeCounts)
+{
+    // With a mean of 2 the counts 0, 1 and 2 have the probabilities 1, 2 and 2 times e^-2.
+    const double none = std::exp(-2.0);
+    EXPECT_NEAR(PoissonCdf(2.0, 0.0), none, 1e-10);
+    EXPECT_NEAR(PoissonCdf(2.0, 1.0), 3.0 * none, 1e-10);
+    EXPECT_NEAR(PoissonCdf(2.0, 2.0), 5.0 * none, 1e-10);
+    // A fractional count is taken down, not rounded to the nearest.
+    EXPECT_EQ(PoissonCdf(2.0, 0.5), PoissonCdf(2.0, 0.0));
+    EXPECT_EQ(PoissonCdf(2.0, 2.999), PoissonCdf(2.0, 2.0));
+    // Cutting -0.5 towards zero would make it the count 0 and give e^-2.
+    EXPECT_EQ(PoissonCdf(2.0, -0.5), 0.0);
+    EXPECT_EQ(PoissonCdf(2.0, -1.0), 0.0);
+}
+
 // The quality analyses count classes with the kit's routine.
 TEST(QualityRoutines, FrequenciesCountEachValueInTheClassClosedAtItsRight)
 {
